The costes tests handle failures of their own disk work badly. When writing a table file fails, the helper still returns the path as if the file were complete, so a test goes on with a missing or cut table. When CarpetasDelPrograma stops on an exception, the process stays in the temporary folder, which is then deleted, and later tests inherit that. A failed clean-up also passes in silence. A failed write, including one that only shows on closing, should stop the test, the current directory should always be restored, and a failed removal should be reported.

The weak point is escribe, the fixture's helper for putting a table on disk. It opens a std::ofstream, writes the bytes and returns ruta.string(). It never looks at the state of the stream. An ofstream does not throw by default, so a file that cannot be opened and a write that the disk refuses both end in the same normal return. The comment says that the file is complete when the caller opens it, and nothing backs that claim.

A concrete input shows it. If ruta names an existing folder and bytes holds the 11144 bytes of the pattern table, the stream fails to open, the write does nothing, and the caller still receives the path. With the check in place, the same call throws std::runtime_error with "cannot write " and the path. A write to an ordinary file in dir_ returns the same path as today.

Testing the stream straight after write is not enough. A short text stays in the stream's buffer, and the device only gets to refuse it when the buffer is flushed. At present that happens in the destructor, after the return value has been formed, where the error has nowhere to go. I therefore close the stream explicitly and test it afterwards. close sets failbit when the final flush fails, and an earlier failure to open or write is still recorded at that point, so one condition covers all three.

I throw from escribe instead of using a fatal gtest assertion. A fatal assertion needs a function that returns void, while escribe returns the path and is called inside larger expressions. A nonfatal failure would record the problem but let the test continue with a bad file, and the messages after it would blame the loader. An exception ends the test body at the cause, and gtest reports it as a failure of that test under its default settings.

That choice makes the second weakness more pressing. CarpetasDelPrograma saves the current directory in antes, moves into dir_, and returns with fs::current_path(antes) only after several calls. The comment there considers a failing ASSERT, but an exception also leaves the function at once. read_symlink, escribe and t.carga_costes() can all throw between the two moves, and t.carga_costes() is documented to throw std::runtime_error for a short file.

Suppose costes.tab in dir_ ends up empty. Today escribe returns normally, busca_costes finds the file because it is a regular one, and t.carga_costes() throws. The line that restores antes is skipped, TearDown deletes dir_, and the process is left in a folder that no longer exists. After that, any test in the same process that asks for the current directory or uses a relative path can fail for a reason of its own. With the new code, escribe throws first, and the process is back in its starting directory before TearDown runs.

The remedy is a small guard class, Carpeta_actual, which records the current directory, enters the given folder and goes back in its destructor. I prefer this to a try and catch around the middle of the test, because the destructor covers a normal end, a fatal assertion and an exception with one piece of code. Restoring in TearDown would also work, but it would give every test of the fixture a duty that only the tests that change directory need. Copying the guard is deleted, since two copies would both try to go back.

Two details of the guard matter. If the folder cannot be entered, fs::current_path throws in the constructor, the directory has not changed, and no destructor is needed. On the way back, the destructor uses the std::error_code overload, because throwing there during unwinding would end the program. An error is recorded with ADD_FAILURE, so it is still seen. std::error_code is already used in TearDown, but I include <system_error> directly now that the guard depends on it too.

With the guard, CarpetasDelPrograma no longer has to restore the directory before its checks, so the explicit restore and the antes variable go. The checks then run while dir_ is current. That does not alter what they compare: carpetas and hallada are already computed by then, and exe comes from /proc/self/exe. fs::canonical(dir_) gives the same answer as long as dir_ is absolute, which it probably is, as it lives under the system's temporary folder.

TearDown has a milder form of the same problem. It passes an error_code to fs::remove_all so that nothing is thrown, and then drops the code without reading it. I keep the non-throwing call and add an EXPECT_FALSE on ec with the folder and the message. A folder that cannot be removed then shows in the test that left it behind. The guard is a local of the test body, so it is destroyed before TearDown and the fixture does not delete the directory that the process stands in.

The write check deserves a test of its own. A folder in place of the file makes the open fail, both with the pattern bytes and with an empty text; the empty case shows that having nothing to write does not hide the failure. For the error that appears only on closing, /dev/full accepts the open and refuses the flushed byte. I use it only when it is a character device, so a system without it skips that part. A successful write is checked through its size, tamano.

The guard needs three checks: that it enters the folder and returns at the end of a block, that it returns when the loader throws on an absent table, and that a folder that does not exist leaves the current directory as it was. In the second case the comparison sits in the catch block, where unwinding has already run the destructor, so it tests exactly the path that leaks today. No expectation about the cost table itself changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/coste_habilidad.h"
 #include "core/costes.h"
@@ -68,6 +69,27 @@
 std::uint16_t palabra(int coste1, int coste2) {
     return static_cast<std::uint16_t>(coste1 | (coste2 << 8));
 }
+
+// Makes a folder the current directory for as long as it lives. The current directory belongs to
+// the whole process, so the destructor puts the previous one back on every way out of the block:
+// its end, a failing ASSERT or an exception.
+class Carpeta_actual {
+public:
+    explicit Carpeta_actual(const fs::path& carpeta) : antes_(fs::current_path()) {
+        fs::current_path(carpeta);
+    }
+    ~Carpeta_actual() {
+        // Throwing here during unwinding would end the program, so an error is recorded instead.
+        std::error_code ec;
+        fs::current_path(antes_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << antes_.string() << ": " << ec.message();
+    }
+    Carpeta_actual(const Carpeta_actual&) = delete;
+    Carpeta_actual& operator=(const Carpeta_actual&) = delete;
+
+private:
+    fs::path antes_;
+};
 
 // A folder of its own for each test, removed afterwards.
 class CostesFichero : public ::testing::Test {
@@ -85,22 +107,40 @@
     }
     void TearDown() override {
         // With an error_code a failed removal is reported there instead of being thrown out of
-        // TearDown.
+        // TearDown, and the check makes it a failure of the test.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
     }
     std::string escribe(const fs::path& ruta, const std::string& bytes) {
         fs::create_directories(ruta.parent_path());
-        // Binary mode writes the bytes unchanged. The stream closes on return, so the file is
-        // complete when the caller opens it.
+        // Binary mode writes the bytes unchanged. The stream is closed before its state is tested,
+        // because an error may show only when the buffer is flushed. The caller gets a path only
+        // for a complete file.
         std::ofstream f(ruta, std::ios::binary);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + ruta.string());
         return ruta.string();
     }
     fs::path dir_;
 };
 
 } // namespace
+
+TEST_F(CostesFichero, EscrituraFallidaLanza) {
+    // A folder stands where the file should go, so the stream cannot be opened.
+    const fs::path ocupada = dir_ / "ocupada.tab";
+    fs::create_directories(ocupada);
+    EXPECT_THROW(escribe(ocupada, bytes_patron()), std::runtime_error);
+    EXPECT_THROW(escribe(ocupada, ""), std::runtime_error); // nothing to write hides nothing
+    // This device opens but refuses every byte. A single one waits in the buffer until the close.
+    const fs::path lleno = "/dev/full";
+    if (fs::is_character_file(lleno)) {
+        EXPECT_THROW(escribe(lleno, "x"), std::runtime_error);
+    }
+    EXPECT_EQ(fs::file_size(escribe(dir_ / "entera.tab", bytes_patron())), tamano);
+}
 
 TEST_F(CostesFichero, PatronLeidoEnCadaCelda) {
     t_costes t;
@@ -336,11 +376,30 @@
     EXPECT_EQ(busca_costes({}), "./costes.tab");
 }
 
+TEST_F(CostesFichero, CarpetaActualSeRestaura) {
+    const fs::path antes = fs::current_path();
+    {
+        const Carpeta_actual dentro(dir_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    }
+    EXPECT_EQ(fs::current_path(), antes);
+    try {
+        const Carpeta_actual dentro(dir_);
+        t_costes t;
+        t.carga_costes((dir_ / "no_existe.tab").string());
+        ADD_FAILURE() << "no error for an absent table";
+    } catch (const std::runtime_error&) {
+        // The guard is already destroyed when the handler starts.
+        EXPECT_EQ(fs::current_path(), antes);
+    }
+    // A folder that cannot be entered leaves the current directory alone.
+    EXPECT_THROW(const Carpeta_actual dentro(dir_ / "no_existe"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), antes);
+}
+
 TEST_F(CostesFichero, CarpetasDelPrograma) {
-    // The current directory belongs to the whole process. It is put back before the checks,
-    // because a failing ASSERT leaves the function at once and would skip the restore.
-    const fs::path antes = fs::current_path();
-    fs::current_path(dir_);
+    // The previous directory comes back when the test ends, also if one of the calls throws.
+    const Carpeta_actual dentro(dir_);
     const auto carpetas = carpetas_costes();
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path();
     std::string hallada_vacia = busca_costes();
@@ -353,7 +412,6 @@
     // Without a path the loader runs the search itself, so it must find the pattern file just
     // written.
     t.carga_costes();
-    fs::current_path(antes);
 
     ASSERT_EQ(carpetas.size(), 3u);
     // The temporary folder may be reached through a symbolic link while the current directory is
